When a lock is held by a dead process, PathLock warns at most once a minute per lock name. The operator cannot tell from the next warning whether one wait or hundreds ran into that lock in between. Also, if the lock is cleared and another process takes it and dies within the same minute, that death goes unmentioned until the minute is over.

A repeated warning should say how many waits were left out since the last one, and a new dead holder should be reported at once. The first warning about a holder keeps its present text.

The present warn_dead_holder keeps a map from lock name to the monotonic second of the last warning. It reads the holder's pid and the time the lock was taken, returns if there is no pid or the holder is alive, and then returns silently if the name was warned about less than 60 seconds ago. That keeps a crowd of waits from flooding the log, but the silent return throws away the fact that a wait happened. The map also knows nothing about which holder the last warning was about.

Suppose process 4242 dies holding NODE-7, and waits on that name begin at seconds 0, 10, 20 and 70. Today second 0 logs "Lock ... held by dead process 4242", seconds 10 and 20 log no such warning, and second 70 logs the same text as second 0. With the new lines, second 70 logs that text followed by "(waits left out since the last warning: 2)". The operator then sees that the dead lock is actively in the way, which helps to decide how urgently to clear it.

Now suppose instead that the file of 4242 is cleared after second 0, and process 5151 takes NODE-7 and dies before second 30. A wait at second 30 finds the entry for the name only 30 seconds old and says nothing today, although 5151 has never been mentioned. With the new lines the stored pid differs, so the warning about 5151 comes at second 30, in the plain text and with no count, because the earlier silent waits concerned another holder.

I therefore store a small record per name: the pid, the time the lock was taken, the second of the last warning and the number of silent waits. Comparing the pid alone would nearly do, but pids are reused, and the taken time is already fetched for holder_alive, so comparing both costs nothing. Making the map key a combination of name, pid and time would also separate the holders, but it would leave an entry behind for each past holder. One entry per name that is overwritten is simpler.

An entry should not outlive the situation it describes. When a look finds a live holder or no pid, the old dead holder no longer has the name, so the entry goes. The same holds when PathLock creates the lock file itself, so the success branch drops the entry too. Today an entry stays for the life of the process once it is made. A name that is cleared and never tried again by this process still keeps its entry, which is one small record and harmless. The erase is skipped when the map is empty, so an ordinary uncontended lock does not build a std::string for nothing.

The counter is per wait, not per try. PathLock calls warn_dead_holder only when slept equals step, which is true for the first sleep of a call alone, so a call that sleeps 50, 100 and 200 ms counts once. The comment there justifies the single look only by telling the operator, and I extend it because the count now depends on it as well. A call with timeout_ms of 0 returns before that point and is not counted, which is right because it never waits.

The minute keeps its exact boundary: a difference below 60 seconds is silent, and 60 or more warns. If the minute passes with no silent wait in between, the count is 0 and the plain text is used, so the suffix appears only when it carries information. The counts belong to one process, since the map lives in its memory. That matches the throttling, which is also per process today.

A test should pin that two waits on the same dead holder in quick succession give one warning in the plain text. It should also pin that replacing the lock file's content with another dead pid gives a second warning immediately, and that taking the lock successfully in between has the same effect. The suffix needs a minute of monotonic time, so it probably wants a substituted clock or a slow test.

@@ -29,6 +29,9 @@
 
 // The first wait on a held lock; every further wait is twice the one before.
 constexpr int kFirstWaitMs = 50;
+
+// Seconds between two warnings about the same dead holder of a lock.
+constexpr time_t kDeadHolderWarnSeconds = 60;
 
 // Builds <work_directory>/locks/<name> in buf; 0, or -1 after the "too big"
 // message under op's name.
@@ -74,23 +77,51 @@
     return ln;
 }
 
+// A dead holder the operator was told of. The pid and the time the lock was
+// taken together tell one holder of a name from the next.
+struct DeadHolder {
+    pid_t pid = 0;
+    time_t taken = 0;
+    time_t warned = 0;       // monotonic second of the last warning
+    long long left_out = 0;  // waits since then that gave no warning
+};
+
+// By lock name; an entry goes once the name is seen without that holder.
+std::map<std::string, DeadHolder> dead_holders;
+
+void forget_dead_holder(const char* name) {
+    if (!dead_holders.empty())
+        dead_holders.erase(name);
+}
+
 // A lock whose holder died is waited on like any other (only the daemon's
 // own leftovers are removed, at start-up; corvalctl locks --break-dead does
 // the rest on an operator's word), but the operator is told: once a minute
-// per lock name, so a crowd of waits does not flood the log.
+// per dead holder, so a crowd of waits does not flood the log. The waits
+// left out are counted, and the next warning tells their number.
 void warn_dead_holder(const char* name, const char* lockpath) {
-    static std::map<std::string, time_t> last_warned;
     time_t taken = 0;
     const pid_t pid = LockFileHolder(name, &taken);
-    if (pid <= 0 || holder_alive(pid, taken))
+    if (pid <= 0 || holder_alive(pid, taken)) {
+        forget_dead_holder(name);
         return;
+    }
     struct timespec now;
     ::clock_gettime(CLOCK_MONOTONIC, &now);
-    auto [it, fresh] = last_warned.try_emplace(name, now.tv_sec);
-    if (!fresh && now.tv_sec - it->second < 60)
+    DeadHolder& dead = dead_holders[name];
+    const bool told = dead.pid == pid && dead.taken == taken;
+    if (told && now.tv_sec - dead.warned < kDeadHolderWarnSeconds) {
+        ++dead.left_out;
         return;
-    it->second = now.tv_sec;
-    CV_WARN_AS("PathLock", "Lock %s held by dead process %d", lockpath, static_cast<int>(pid));
+    }
+    const long long left_out = told ? dead.left_out : 0;
+    dead = {pid, taken, now.tv_sec, 0};
+    if (left_out > 0)
+        CV_WARN_AS("PathLock",
+                   "Lock %s held by dead process %d (waits left out since the last warning: %lld)",
+                   lockpath, static_cast<int>(pid), left_out);
+    else
+        CV_WARN_AS("PathLock", "Lock %s held by dead process %d", lockpath, static_cast<int>(pid));
 }
 
 // Counts a wait that ended with the lock still held elsewhere, under the
@@ -133,7 +164,11 @@
     long long step = kFirstWaitMs;
     for (;;) {
         int fd = store_open(lockpath, O_RDWR | O_CREAT | O_EXCL | O_TRUNC, 0666);
-        if (fd >= 0) return fill_lock_file(fd, lockpath, pid, static_cast<size_t>(pid_len));
+        if (fd >= 0) {
+            // The name was free: a dead holder warned of earlier is gone.
+            forget_dead_holder(path);
+            return fill_lock_file(fd, lockpath, pid, static_cast<size_t>(pid_len));
+        }
         // An interrupted create is no attempt: try again at once.
         if (errno == EINTR) continue;
         if (errno != EEXIST) {
@@ -152,7 +187,8 @@
         }
         slept += step;
         CV_NOTICE("Contention on %s, sleep %dms", lockpath, static_cast<int>(step));
-        // One look at the holder per wait is enough to tell the operator.
+        // One look at the holder per call is enough to tell the operator, and
+        // keeps the count of waits left out one of calls, not of tries.
         if (slept == step)
             warn_dead_holder(path, lockpath);
         // A signal that ends the sleep early (SIGUSR1) only shortens this
